The format tests mostly check hand-picked examples. A wrong month or weekday name, a thousands separator in the wrong place or a mistake at a rounding boundary could therefore go unnoticed if no example happens to hit it. The test on large random numbers even removes the separators before looking at anything.

Please check the stated rules over whole ranges: decimal rounding, amounts to the cent, changes, measures, dates over several years, four-digit years, the ends of the calendar and the half-up rounding. Expected results must be computed independently of the functions under test. All existing checks stay, and no production code changes.

The rounding and reading tests I am extending share one shape: a table called `cas` and a loop comparing each entry with its expected result. That works well for naming particular traps, but it says nothing about inputs between the entries. The rules themselves are general: half up on digits, ties to even for measures, groups of three, a range for birth years. I want the general form checked as well.

The clearest weakness is in the random test on large numbers. It calls `format_nombre(x, 0, 0)`, then erases every U+202F from `texte` before its first assertion. Everything after that works on bare digits, so the position of the separators is never looked at. For 9007199254740992, a text grouped as 9007 then 199254740992 would reduce to the same digits and satisfy the `strtod` comparison.

I keep both the grouped text and the stripped one. The stripped text still feeds the existing round-trip checks, and the grouped text must equal `grouper(texte)`, which puts a separator every three digits from the right. For the same value, the expected text is 9_007_199_254_740_992 in the readable notation of `lisible`, so the misplaced separator now fails. The erase length also comes from `ESPACE_FINE.size()` rather than a literal 3.

The main design question is where expected values come from. Calling one formatter to check another would let a shared mistake pass, because the functions may well rely on common rounding code. I therefore use integer arithmetic: a small helper, `decouper`, takes a count of units of 10^-n and cuts its digits into an integer part and decimals. For 12345 and n equal to 2 it gives 123 and 45, and for 5 it pads first and gives 0 and 05.

For `arrondir_decimales`, I draw a whole number and cut it at a random number of decimals from 0 to 9. I then round it to every shorter length, and to its own length. The expected result is `(unites + pas / 2) / pas`, where `pas` is the power of ten being dropped. When nothing is dropped, `pas` is 1 and the half is 0, so the digits come back unchanged. With 9.96 cut to one decimal, 996 becomes (996 + 5) / 10, which is 100, and that reads as 10 and 0. Carries into the integer part are covered this way without listing them.

Amounts to the cent need one argument about doubles. `format_nombre` rounds the shortest decimal text of the value, and a decimal of fifteen significant digits or fewer comes back intact from the nearest double. My amounts have at most thirteen digits, so the number of cents determines the text completely. I draw the number of digits first, because a uniform draw over the full range would almost never give an amount below a thousand.

Each amount is checked with exactly two decimals, with trailing zeros dropped, and rounded to a whole number. For 123450 cents the expected texts are 1_234,50, then 1_234,5, then 1_235. The negative text is checked too, except for zero cents, since the sign of a negative zero is a separate question.

Changes and measures follow another rule, because they round the exact value of the double. An arbitrary decimal would make the expected value awkward to compute, since most decimals are not represented exactly. Eighths avoid this: `k / 8.0` is exact for every `k` I use, and many of these values fall exactly halfway between two texts. Those halves are precisely where the two rounding rules differ.

For `format_variation` the magnitude is `(huitiemes * echelle + 4) / 8`, so a half moves away from zero for both signs. With -1.25 and one decimal, that is (100 + 4) / 8 = 13, hence ~1,3, where ~ stands for the minus sign. The loop also covers zero, where no sign appears, and reaches 2500 in magnitude, so grouping is exercised. I run it for zero, one and two decimals.

For `format_mesure` the magnitude is counted in quarters of a tenth. The remainder decides whether to go up, and a remainder of 2 goes up only when the tenth is odd. So 82.25 gives 822 tenths and a remainder of 2, and it stays at 82,2. 82.75 gives 827 with the same remainder and becomes 82,8. A final zero decimal is dropped and thousands are not grouped, unlike changes.

The expectations just before `LireDate` all use mardi 3 mars 2026. I add a walk over every day from 2024 to 2027, with its own tables of names and month lengths. The weekday comes from a running count that starts on a Monday, 1 January 2024, rather than from `jour_semaine()`. Each day is written in words, written in the display form, read back from both typed forms, and reached by `ajouter_jours` from the first day. The day after each month's end must be refused, which covers both the 29 and 28 day Februaries.

Years typed on four digits are few enough to try in full, from 0000 to 9999. `lire_annee_quatre_caracteres` must return the number as written. `lire_naissance` must accept it only from 1900 to the given last year. I vary that last year, including 1900 itself, so that the upper bound is checked as a parameter rather than as the single value 2026.

For `ajouter_jours`, the present checks show a step of 100000000 days that succeeds and steps that fail, but not the exact edge starting from `Date::min()`. I take the span from `Date::max().jours_depuis(Date::min())`. That many days must land on the last day, and one more must give nothing. The calendar covers a little over half a million years, so the span fits comfortably in a `uint32_t`. For `arrondi_demi_haut`, I check whole numbers, halves and the double immediately below each half on both sides of zero, where -2.5 gives -2 and its lower neighbour gives -3.

Fixed seeds keep the random tests repeatable, as the existing one already does. I leave all the tables in place, because they name the delicate cases directly and give the clearest failure. The wider loops complement them, and their messages carry the input wherever the expected text alone would not identify it. Nothing outside the tests has to change, apart from the standard headers this file now uses directly.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
-#include <limits>
+#include <string>
+#include <string_view>
 
 #include "noyau/affichage/format.hpp"
 #include "noyau/modele/mesures.hpp"
@@ -20,6 +25,37 @@
   for (const auto& [de, vers] : {std::pair<std::string, std::string>{"\u202F", "_"}, {"\u2212", "~"}}) {
     for (std::size_t i = s.find(de); i != std::string::npos; i = s.find(de, i)) s.replace(i, de.size(), vers);
   }
+  return s;
+}
+
+// The functions below build expected texts from whole numbers and digits alone, without calling
+// what the tests check.
+
+// n on at least `largeur` digits, zeros in front.
+std::string sur_chiffres(uint64_t n, std::size_t largeur) {
+  const std::string s = std::to_string(n);
+  return s.size() < largeur ? std::string(largeur - s.size(), '0') + s : s;
+}
+
+// A count of units of 10^-n cut into its digits: (12345, 2) gives "123" and "45".
+ChiffresDecimaux decouper(uint64_t unites, uint32_t n) {
+  const std::string s = sur_chiffres(unites, n + 1);
+  return {s.substr(0, s.size() - n), s.substr(s.size() - n)};
+}
+
+// Digits in groups of three from the right, U+202F between them.
+std::string grouper(std::string chiffres) {
+  for (std::size_t i = chiffres.size(); i > 3;) {
+    i -= 3;
+    chiffres.insert(i, ESPACE_FINE);
+  }
+  return chiffres;
+}
+
+// The text without its U+202F.
+std::string sans_groupes(std::string s) {
+  for (std::size_t p = s.find(ESPACE_FINE); p != std::string::npos; p = s.find(ESPACE_FINE, p))
+    s.erase(p, ESPACE_FINE.size());
   return s;
 }
 
@@ -48,6 +84,25 @@
     EXPECT_EQ(r.decimales, c.rf) << c.i << "." << c.f;
   }
   EXPECT_DEATH((void)arrondir_decimales("1", "2x", 0), "chiffres ASCII");
+}
+
+// Random digits cut to every shorter length, against the same rounding done on whole numbers.
+TEST(Format, ArrondirDecimalesAuHasard) {
+  std::mt19937_64 hasard(20260307);
+  std::uniform_int_distribution<uint64_t> valeur(0, 999'999'999'999);
+  std::uniform_int_distribution<uint32_t> longueur(0, 9);
+  for (int i = 0; i < 20000; ++i) {
+    const uint64_t unites = valeur(hasard);
+    const uint32_t k = longueur(hasard);
+    const ChiffresDecimaux c = decouper(unites, k);
+    uint64_t pas = 1;  // 10^(k - n)
+    for (uint32_t n = k + 1; n-- > 0; pas *= 10) {
+      const ChiffresDecimaux attendu = decouper((unites + pas / 2) / pas, n);
+      const ChiffresDecimaux r = arrondir_decimales(c.entiers, c.decimales, n);
+      EXPECT_EQ(r.entiers, attendu.entiers) << c.entiers << "." << c.decimales << " n=" << n;
+      EXPECT_EQ(r.decimales, attendu.decimales) << c.entiers << "." << c.decimales << " n=" << n;
+    }
+  }
 }
 
 // Half up on the shortest decimal text of the double.
@@ -100,9 +155,9 @@
   std::uniform_real_distribution<double> mantisse(1, 2);
   for (int i = 0; i < 20000; ++i) {
     const double x = std::ldexp(mantisse(hasard), static_cast<int>(exposant(hasard)));
-    std::string texte = format_nombre(x, 0, 0);
-    for (std::size_t p = texte.find("\u202F"); p != std::string::npos; p = texte.find("\u202F"))
-      texte.erase(p, 3);
+    const std::string groupe = format_nombre(x, 0, 0);
+    const std::string texte = sans_groupes(groupe);
+    EXPECT_EQ(lisible(groupe), lisible(grouper(texte)));
     ASSERT_EQ(std::strtod(texte.c_str(), nullptr), x) << texte;
     // One significant digit fewer, cut down or rounded up, reads back as another double.
     const std::size_t k = texte.find_last_not_of('0') + 1;
@@ -115,6 +170,30 @@
   }
 }
 
+// Amounts to the cent: a decimal of fifteen significant digits or fewer comes back intact from
+// its double, so the text follows from the number of cents alone.
+TEST(Format, MontantsAuCentime) {
+  std::mt19937_64 hasard(20260308);
+  std::uniform_int_distribution<uint32_t> longueur(1, 13);
+  for (int i = 0; i < 20000; ++i) {
+    // The number of digits is drawn first, so that small amounts come up as often as large ones.
+    uint64_t borne = 1;
+    for (uint32_t n = longueur(hasard); n > 0; --n) borne *= 10;
+    const uint64_t centimes = hasard() % borne;
+    const double x = static_cast<double>(centimes) / 100;
+    const ChiffresDecimaux c = decouper(centimes, 2);
+    const std::string entiers = lisible(grouper(c.entiers));
+    const std::string complet = entiers + "," + c.decimales;
+    EXPECT_EQ(lisible(format_nombre(x, 2, 2)), complet);
+    const std::string courtes = c.decimales.substr(0, c.decimales.find_last_not_of('0') + 1);
+    EXPECT_EQ(lisible(format_nombre(x, 2, 0)), courtes.empty() ? entiers : entiers + "," + courtes);
+    EXPECT_EQ(lisible(format_nombre(x, 0, 0)), lisible(grouper(std::to_string((centimes + 50) / 100)))) << complet;
+    if (centimes > 0) {
+      EXPECT_EQ(lisible(format_nombre(-x, 2, 2)), "-" + complet);
+    }
+  }
+}
+
 TEST(Format, PourcentageEtTaux) {
   EXPECT_EQ(format_pourcentage(1, 3), "33 %");
   EXPECT_EQ(format_pourcentage(2, 3), "67 %");
@@ -143,6 +222,22 @@
   for (const Cas& c : cas) EXPECT_EQ(lisible(format_variation(c.x, c.n)), c.texte) << c.x;
 }
 
+// Eighths are exact doubles, so their halves are true ones: they go away from zero.
+TEST(Format, VariationDesHuitiemes) {
+  for (int32_t k = -20000; k <= 20000; ++k) {
+    const double x = k / 8.0;
+    const uint64_t huitiemes = static_cast<uint64_t>(std::abs(k));
+    uint64_t echelle = 1;  // 10^n
+    for (uint32_t n = 0; n <= 2; ++n, echelle *= 10) {
+      const uint64_t unites = (huitiemes * echelle + 4) / 8;
+      const ChiffresDecimaux c = decouper(unites, n);
+      const std::string signe = unites == 0 ? "" : k < 0 ? "~" : "+";
+      const std::string decimales = n == 0 ? "" : "," + c.decimales;
+      EXPECT_EQ(lisible(format_variation(x, n)), signe + lisible(grouper(c.entiers)) + decimales) << x;
+    }
+  }
+}
+
 // One decimal, ties to even on the exact value, no grouping.
 TEST(Format, Mesure) {
   struct Cas {
@@ -155,6 +250,20 @@
       {420.0, "420"},   {0.05, "0,1"},
   };
   for (const Cas& c : cas) EXPECT_EQ(lisible(format_mesure(c.v)), c.texte) << c.v;
+}
+
+// The same eighths as measures: a true half goes to the even tenth.
+TEST(Format, MesureDesHuitiemes) {
+  for (int32_t k = -20000; k <= 20000; ++k) {
+    const uint64_t quarts = 5 * static_cast<uint64_t>(std::abs(k));  // quarters of a tenth
+    uint64_t dixiemes = quarts / 4;
+    const uint64_t reste = quarts % 4;
+    if (reste > 2 || (reste == 2 && dixiemes % 2 == 1)) ++dixiemes;
+    const ChiffresDecimaux c = decouper(dixiemes, 1);
+    const std::string signe = k < 0 ? "~" : "";
+    const std::string decimales = c.decimales == "0" ? "" : "," + c.decimales;
+    EXPECT_EQ(lisible(format_mesure(k / 8.0)), signe + c.entiers + decimales) << k / 8.0;
+  }
 }
 
 // A unit after a value: the words agree as French counts do, the singular below 2; symbols stay.
@@ -198,6 +307,41 @@
   EXPECT_EQ(date_longue_heure(d(2026, 3, 3), HeureMinute{23, 59}), "mardi 3 mars 2026, 23h59, avant restauration");
 }
 
+// Every day of four years, the first a leap year: the names, the display form and the reading
+// of both typed forms. The weekday is counted from Monday 1 January 2024.
+TEST(Format, QuatreAnneesDeDates) {
+  constexpr std::array<std::string_view, 7> JOURS = {"lundi",    "mardi",  "mercredi", "jeudi",
+                                                     "vendredi", "samedi", "dimanche"};
+  constexpr std::array<std::string_view, 12> MOIS = {
+      "janvier", "février", "mars",      "avril",   "mai",      "juin",
+      "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
+  constexpr std::array<uint32_t, 12> DUREES = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const Date premier = d(2024, 1, 1);
+  uint32_t rang = 0;  // days since `premier`
+  for (int32_t a = 2024; a <= 2027; ++a) {
+    const std::string annee = std::to_string(a);
+    for (uint32_t m = 1; m <= 12; ++m) {
+      const uint32_t duree = DUREES[m - 1] + (a == 2024 && m == 2 ? 1u : 0u);
+      const std::string mm = sur_chiffres(m, 2);
+      for (uint32_t j = 1; j <= duree; ++j, ++rang) {
+        const Date date = d(a, m, j);
+        const std::string jj = sur_chiffres(j, 2);
+        const std::string lettres =
+            (j == 1 ? "1er" : std::to_string(j)) + " " + std::string(MOIS[m - 1]) + " " + annee;
+        EXPECT_EQ(date_en_lettres(date), lettres);
+        EXPECT_EQ(date_longue(date), std::string(JOURS[rang % 7]) + " " + lettres);
+        EXPECT_EQ(format_date(date), jj + "/" + mm + "/" + annee);
+        EXPECT_EQ(lire_date(jj + "/" + mm + "/" + annee), date) << lettres;
+        EXPECT_EQ(lire_date(annee + "-" + mm + "-" + jj), date) << lettres;
+        EXPECT_EQ(ajouter_jours(premier, rang), date) << lettres;
+      }
+      const std::string apres = sur_chiffres(duree + 1, 2);
+      EXPECT_FALSE(lire_date(apres + "/" + mm + "/" + annee)) << apres << "/" << mm << "/" << annee;
+      EXPECT_FALSE(lire_date(annee + "-" + mm + "-" + apres)) << annee << "-" << mm << "-" << apres;
+    }
+  }
+}
+
 TEST(Format, LireDate) {
   struct Cas {
     const char* texte;
@@ -255,6 +399,19 @@
   EXPECT_EQ(date_longue_heure(MomentSauvegarde::jour(d(2026, 3, 3))), "mardi 3 mars 2026");
 }
 
+// Every year on four digits: read as written, and a birth only from 1900 to the last year given.
+TEST(Format, AnneesSurQuatreChiffres) {
+  for (int32_t a = 0; a <= 9999; ++a) {
+    const std::string texte = sur_chiffres(static_cast<uint64_t>(a), 4);
+    EXPECT_EQ(lire_annee_quatre_caracteres(texte), a) << texte;
+    for (const int32_t derniere : {1900, 2026, 2027}) {
+      std::optional<Naissance> attendu;
+      if (a >= 1900 && a <= derniere) attendu = Naissance::annee_seule(a);
+      EXPECT_EQ(lire_naissance(texte, derniere), attendu) << texte << " " << derniere;
+    }
+  }
+}
+
 // Far outside the calendar there is no date rather than an overflow.
 TEST(Format, AjouterJours) {
   EXPECT_EQ(ajouter_jours(d(2026, 2, 20), 14), d(2026, 3, 6));
@@ -262,6 +419,11 @@
   EXPECT_FALSE(ajouter_jours(Date::max(), 1));
   EXPECT_FALSE(ajouter_jours(d(2026, 1, 1), std::numeric_limits<uint32_t>::max()));
   EXPECT_TRUE(ajouter_jours(Date::min(), 100000000));
+  // The span of the whole calendar lands on its last day; one day more leaves it.
+  const int64_t etendue = Date::max().jours_depuis(Date::min());
+  EXPECT_EQ(ajouter_jours(Date::min(), static_cast<uint32_t>(etendue)), Date::max());
+  EXPECT_FALSE(ajouter_jours(Date::min(), static_cast<uint32_t>(etendue + 1)));
+  EXPECT_EQ(ajouter_jours(Date::max(), 0), Date::max());
 }
 
 }  // namespace test_format
@@ -273,4 +435,11 @@
   };
   const Cas cas[] = {{2.5, 3}, {2.4999, 2}, {-2.5, -2}, {-2.51, -3}, {0.49999999999999994, 0}, {7, 7}};
   for (const Cas& c : cas) EXPECT_EQ(arrondi_demi_haut(c.x), c.attendu) << c.x;
-}
+  // Each half goes up and the double just below it goes down, on both sides of zero.
+  for (int k = -2000; k <= 2000; ++k) {
+    const double demi = k + 0.5;
+    EXPECT_EQ(arrondi_demi_haut(k), k);
+    EXPECT_EQ(arrondi_demi_haut(demi), k + 1) << demi;
+    EXPECT_EQ(arrondi_demi_haut(std::nextafter(demi, -INFINITY)), k) << "just below " << demi;
+  }
+}
